FilaUI::Processar is on the UI loop's hot path, but the tests use only tiny queues, so a faster version could break it unnoticed. Before anyone tunes it, the tests should pin what must survive:
- order and run count on a long queue whose target form closes midway;
- work queued before a form closes staying dropped after the form reopens;
- the number still pending after a form closes mid-run and after an error;
- captured data being released once closures have run or been dropped.

This covers tests only. Queue behaviour must stay as it is, and existing checks must remain.

Processar is the part of FilaUI that can become hot: the UI loop calls it again and again, and each call goes through whatever jobs and timers have posted. The obvious ways to speed it up are to take the whole batch out at once, to check each form less often, or to delay destroying finished closures. Each of them can change behaviour in a way that a queue of two or three closures barely exercises. A test file cannot make the queue faster, so the useful step here is to fix the contract that a faster queue has to keep.

The present checks leave specific gaps. After the reopened form runs "reaberto", nothing covers a closure that was posted before a Fechar and is still queued when the form is shown again. In the test where a closure calls form.Fechar(), the return values of Processar are checked, but not what remains in the queue between the two calls. After the EXPECT_THROW, the next call must return 1, yet Pendentes is not read at the moment the exception leaves the queue, which is where a batch that was taken out and not put back would show first.

For the reopened form, I post "antes de fechar", close the form, show it again, post "depois de reabrir", and expect Processar to return 1. FilaUI holds the form's life handle weakly, and that handle lives only until Fechar; a later Mostrar gives the form a new life but cannot revive the old handle. A shortcut that only asked whether the form is open now would return 2 here. The last entry of feitos would still be "depois de reabrir", so the count is the check that catches it.

The Pendentes checks follow directly from the existing scenario. The first call runs closure 1, which posts closure 3 and closes the form, so closure 2 is dropped and only closure 3 waits: Pendentes is 1. The second call drops closure 3, returns 0 and leaves Pendentes at 0. In the error case, the closure that threw is gone and the one that pushes 4 is still queued, so Pendentes is again 1. The following Processar returning 1 already implies this, but the direct check puts the failure at the right line.

For volume, I use 1000 closures that alternate between two open forms, with closure 500 closing the form that the odd numbers target. Closures 0 to 500 run, which is 501 of them, and then only the even numbers from 502 to 998, which is another 249. Processar must therefore return 750. A version that checked the forms once at the start of the batch would return 1000. I compare the full sequence as well as the count, because a reordered batch could still give 750.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. I also leave out any check on how many times a closure is copied on its way through the queue: the interface takes the std::function by value but promises nothing about copies, and a test should not turn that into a rule.

Release of captured data can be checked without assuming anything about the internals. Two closures share one std::shared_ptr<int>, one aimed at an open form and one at a form that closes before the run. Processar returns 1, the integer becomes 1, and use_count() goes back to 1 because only the local dados still owns it. If a faster queue kept finished or dropped closures around for reuse, the count would stay higher, and a long session would hold on to data that nobody needs.

None of this requires a change to FilaUI or TnFrmVisual, and the existing expectations stay as they are. The new cases use operations the tests already rely on, plus the standard shared pointer, and a queue of 1000 small closures should add little to the running time of the suite.

@@ -35,6 +35,14 @@
     fila.Postar(*fechado, [&] { feitos.push_back("reaberto"); });
     EXPECT_EQ(fila.Processar(), 1u);
     EXPECT_EQ(feitos.back(), "reaberto");
+
+    // Work queued before the form closed stays dropped, even with the form open again when the queue runs.
+    fila.Postar(*fechado, [&] { feitos.push_back("antes de fechar"); });
+    fechado->Fechar();
+    fechado->Mostrar();
+    fila.Postar(*fechado, [&] { feitos.push_back("depois de reabrir"); });
+    EXPECT_EQ(fila.Processar(), 1u);
+    EXPECT_EQ(feitos.back(), "depois de reabrir");
 }
 
 TEST(FilaUITest, TrabalhoPostadoDuranteOProcessamentoEsperaAProximaVez) {
@@ -50,15 +58,55 @@
     fila.Postar(form, [&] { feitos.push_back(2); });
     EXPECT_EQ(fila.Processar(), 1u);
     EXPECT_EQ(feitos, (std::vector<int>{1}));
+    EXPECT_EQ(fila.Pendentes(), 1u); // only the work posted meanwhile
     EXPECT_EQ(fila.Processar(), 0u);
+    EXPECT_EQ(fila.Pendentes(), 0u);
 
     // An error goes through; what follows stays queued.
     TnFrmVisual outro("FrmOutro");
     fila.Postar(outro, [] { throw std::runtime_error("falhou"); });
     fila.Postar(outro, [&] { feitos.push_back(4); });
     EXPECT_THROW(fila.Processar(), std::runtime_error);
+    EXPECT_EQ(fila.Pendentes(), 1u); // the closure that threw is gone
     EXPECT_EQ(fila.Processar(), 1u);
     EXPECT_EQ(feitos.back(), 4);
+}
+
+TEST(FilaUITest, FilaLongaMantemAOrdemEDescartaOAlvoFechadoNoMeio) {
+    constexpr std::size_t total = 1000;
+    FilaUI fila;
+    TnFrmVisual fica("FrmFica");
+    TnFrmVisual sai("FrmSai");
+    std::vector<std::size_t> feitos, esperados;
+    fica.Mostrar();
+    sai.Mostrar();
+    for (std::size_t i = 0; i < total; ++i) {
+        // The even ones aim at the form that stays; number 500 closes the other while the queue runs.
+        fila.Postar(i % 2 == 0 ? fica : sai, [&, i] {
+            feitos.push_back(i);
+            if (i == total / 2) sai.Fechar();
+        });
+        if (i <= total / 2 || i % 2 == 0) esperados.push_back(i);
+    }
+    EXPECT_EQ(fila.Pendentes(), total);
+    EXPECT_EQ(fila.Processar(), 750u);
+    EXPECT_EQ(feitos, esperados);
+    EXPECT_EQ(fila.Pendentes(), 0u);
+}
+
+TEST(FilaUITest, ProcessarSoltaOQueOTrabalhoCapturou) {
+    FilaUI fila;
+    TnFrmVisual aberto("FrmAberto");
+    TnFrmVisual fechado("FrmFechado");
+    auto dados = std::make_shared<int>(0);
+    aberto.Mostrar();
+    fechado.Mostrar();
+    fila.Postar(aberto, [dados] { ++*dados; });
+    fila.Postar(fechado, [dados] { ++*dados; });
+    fechado.Fechar();
+    EXPECT_EQ(fila.Processar(), 1u);
+    EXPECT_EQ(*dados, 1);
+    EXPECT_EQ(dados.use_count(), 1); // neither the closure that ran nor the dropped one is kept
 }
 
 TEST(TnTimerThreadTest, DisparaUmaVezAoIniciar) {
